The desktop-settings tests cover only part of what an XSETTINGS manager can do. The property builder cannot write a colour setting, although the parser promises to read one. Counts and lengths that run past the data should be refused in both byte orders. A manager that quits, stops publishing a switch, or is replaced by another should also be covered, because desktops do this whenever a settings daemon restarts. The fake manager must also be fully gone once it is destroyed, so that its settings cannot reach the next test. Existing checks stay as they are.

The subject here is the XSETTINGS side of the desktop: a settings manager owns a selection and keeps all settings in one property on its window, and the program reads its theme and animation switches from there. The tests need two tools for this. `settingsProperty` builds the property's bytes, and `FakeSettingsManager` plays the desktop process that publishes them. Both are narrower than the behaviour they are meant to exercise, so I start with them.

`settingsProperty` knows two kinds of value. An `Int` gets type byte 0 and a 32-bit number, and anything else gets type byte 1 and is written as text. The parser's header says that integers come back as int, strings as `QString` and colours as `QColor`. The third kind therefore cannot be produced by the builder at all, and no test can ask whether it is read correctly.

What happens today with a colour shows this well. A `QVariant` holding `QColor(255, 128, 128)` falls into the text branch, so the builder writes type byte 1, a length of 7 and the text `#ff8080`, padded to 8 bytes. That is a valid string setting, and a correct parser returns it as a string. The result is misleading, because nothing complains that the colour was never written as one.

With the new branch the same value gets type byte 2, followed by four 16-bit channels: 65535, 32896, 32896 and 65535. That is 8 bytes, so the entry stays aligned to 4 and needs no padding. I use `put16` for the channels, so they follow the chosen byte order exactly as the name length does. Integers and strings take the same paths as before, which keeps the bytes that existing callers get unchanged.

One point needs care: the order of the green and blue channels. I write green before blue, but I do not want a test to depend on which order the parser assumes, since I would only be guessing. The test colour therefore has equal green and blue and a different red. It still shows that a colour is recognised, that red comes first and that the setting's 8 bytes are consumed. The comment on the builder says that the tests keep the two equal, so nobody later reads more into it.

For the parser I prefer a new test over reshaping the one that already stands there, because I do not want to disturb any of its expectations. The new test puts two strings, an integer and a colour into one property and reads it in both byte orders. `Papirus` is 7 bytes long, so its padding must be skipped correctly before the next entry can be found. The derived `DesktopLook` is checked too, which shows that a colour among the settings does not upset the fields the program uses.

The same test also cuts the property at every length below its full size and expects nothing from each cut. The colour is the last entry on purpose. Ending with a string would be a poor choice, because a parser might reasonably accept a property that lacks only the final padding bytes. The colour ends in data, so each shorter property really is missing something.

Next come numbers that promise more than the data holds. The lines just above the new tests raise byte 14, a name length, to 255 and expect an empty result. In big-endian data the low byte of that same field is byte 15, so the position has to depend on the byte order. I describe each field by its offset and width and compute the low byte from them.

Three fields are covered: the entry count at offset 8, the first name's length at 14 and the first text's length at 36. The last offset follows from the layout, because the 13 bytes of `Net/ThemeName` start at 16, are padded up to 32, and are followed by a 4-byte serial. The property in this test is 84 bytes long, so a length of 255 points well past its end in either case, and 255 entries cannot fit either. The unmodified property is parsed first and must give two settings. Otherwise a broken builder could make every refusal look correct.

I leave out an unknown type byte and an invalid byte-order byte. The header says that malformed data reads as empty, but how a parser treats those two is a matter of its own choosing. I would rather check it against the implementation than write down an expectation that is only likely.

The live part has a weakness in the fake manager's destructor. It only calls `xcb_disconnect`, and the server cleans up the window and the selection when it notices the closed connection, which may be after the destructor has returned. A test that starts straight afterwards could still find the old manager and its settings. That matters little while few tests use a manager, but it matters more as soon as several follow each other. I therefore destroy the window explicitly and wait for a reply to `xcb_get_input_focus`, a cheap request, before disconnecting. The server handles one client's requests in order, so the window and its selection ownership are gone when that reply arrives.

With that, a manager that goes away can be tested. `XSettingsWatcher` is documented to report a manager that starts, stops or changes a setting. The first live test publishes a dark theme with animations off, then publishes the theme alone, and expects `reduceMotion` to go back to false while the appearance stays dark. After switching animations off again it destroys the manager and expects false once more. I do not check the appearance at that point, because without a theme name the desktop has no opinion and the fallback is probably Qt's own. A new manager must then be followed like the first.

The second live test covers a handover while the first manager is still running, as a replacement does. The second manager publishes a light theme with animations on and takes the selection, and the program must show that. The first then publishes its old settings again and is destroyed. Because its destructor waits for the server, both events are ordered before the next thing the second manager publishes. That last property has a dark theme with animations on, so reaching it shows that the second manager is still being followed, and the test also records whether `reduceMotion` became true on the way.

The waits compare the state itself instead of counting notifications. A change of manager may reasonably cause more than one notification, or one that arrives before the final state, and a counter would make the test depend on that. A small helper, `follows`, compares appearance and motion together, so a wait ends only when both agree. `pumpUntil` keeps every wait bounded by its default timeout. Both new live tests uninstall the platform at the end, as the test before them does, and none of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 // answered in a real dialog, no Dock to restart, and the desktop's theme and
 // animation switches.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -202,9 +203,11 @@
 
 QByteArray settingsProperty(const QList<std::pair<QByteArray, QVariant>>& entries, bool bigEndian = false) {
     // Builds an XSETTINGS property blob: a byte-order byte, three pad bytes, serial 7 and the
-    // entry count. Each entry then has a type byte (0 for an Int, 1 for anything else, written as
-    // a string), a pad byte, a 16-bit name length, the name padded to 4 bytes, a last-change
-    // serial of 0, and the value. A string value is its length, then its UTF-8 bytes, padded to 4.
+    // entry count. Each entry then has a type byte (0 for an Int, 2 for a QColor, 1 for anything
+    // else, written as a string), a pad byte, a 16-bit name length, the name padded to 4 bytes, a
+    // last-change serial of 0, and the value. A string value is its length, then its UTF-8 bytes,
+    // padded to 4. A colour is four 16-bit channels, red first and alpha last; the tests keep
+    // green and blue equal, so that none rests on the order of those two.
     QByteArray d;
     auto put16 = [&](std::uint16_t v) {
         for (int i = 0; i < 2; ++i) d.append(char(bigEndian ? (v >> (8 * (1 - i))) : (v >> (8 * i))));
@@ -222,7 +225,8 @@
     put32(7);
     put32(std::uint32_t(entries.size()));
     for (const auto& [name, value] : entries) {
-        d.append(char(value.typeId() == QMetaType::Int ? 0 : 1));
+        const bool isColour = value.typeId() == QMetaType::QColor;
+        d.append(char(value.typeId() == QMetaType::Int ? 0 : isColour ? 2 : 1));
         d.append('\0');
         put16(std::uint16_t(name.size()));
         d.append(name);
@@ -230,6 +234,9 @@
         put32(0);
         if (value.typeId() == QMetaType::Int) {
             put32(std::uint32_t(value.toInt()));
+        } else if (isColour) {
+            const QRgba64 rgba = value.value<QColor>().rgba64();
+            for (quint16 channel : {rgba.red(), rgba.green(), rgba.blue(), rgba.alpha()}) put16(channel);
         } else {
             const QByteArray s = value.toString().toUtf8();
             put32(std::uint32_t(s.size()));
@@ -284,6 +291,52 @@
     EXPECT_TRUE(x11::parseXSettings(longName).empty());
 }
 
+TEST(X11DesktopSettingsTest, ReadsEachKindOfSettingInBothByteOrders) {
+    const QColor accent(255, 128, 128);
+    const QList<std::pair<QByteArray, QVariant>> entries = {
+        {"Net/ThemeName", QStringLiteral("Adwaita-dark")},
+        {"Net/IconThemeName", QStringLiteral("Papirus")},
+        {"Net/EnableAnimations", 0},
+        // Last, so that the cuts below go through a colour too.
+        {"Test/Accent", QVariant::fromValue(accent)},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray data = settingsProperty(entries, big);
+        auto parsed = x11::parseXSettings(data);
+        EXPECT_EQ(parsed.size(), 4u);
+        EXPECT_EQ(parsed[QStringLiteral("Net/ThemeName")].toString(), QStringLiteral("Adwaita-dark"));
+        EXPECT_EQ(parsed[QStringLiteral("Net/IconThemeName")].toString(), QStringLiteral("Papirus"));
+        EXPECT_TRUE(parsed[QStringLiteral("Net/EnableAnimations")] == QVariant(0));
+        EXPECT_EQ(parsed[QStringLiteral("Test/Accent")].value<QColor>().rgba(), accent.rgba());
+        EXPECT_EQ(x11::desktopLookFrom(parsed), (x11::DesktopLook{true, true, QStringLiteral("Papirus")}));
+        for (qsizetype n = 0; n < data.size(); ++n) EXPECT_TRUE(x11::parseXSettings(data.left(n)).empty()) << n;
+    }
+}
+
+TEST(X11DesktopSettingsTest, ACountOrLengthPastTheDataReadsAsNothing) {
+    struct Field {
+        const char* name;
+        qsizetype at;
+        qsizetype bytes;
+    };
+    // Where the numbers stand when the theme name is the first entry: its 13 bytes start at 16
+    // and are padded to 32, and a 4-byte serial follows.
+    const Field fields[] = {{"entry count", 8, 4}, {"name length", 14, 2}, {"text length", 36, 4}};
+    for (bool big : {false, true}) {
+        const QByteArray good = settingsProperty(
+            {{"Net/ThemeName", QStringLiteral("Adwaita-dark")}, {"Net/EnableAnimations", 0}}, big);
+        ASSERT_EQ(x11::parseXSettings(good).size(), 2u);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + (big ? ", big-endian" : ", little-endian"));
+            QByteArray bad = good;
+            // The low byte of the number: last in big-endian data, first otherwise.
+            bad[big ? f.at + f.bytes - 1 : f.at] = char(0xff);
+            EXPECT_TRUE(x11::parseXSettings(bad).empty());
+        }
+    }
+}
+
 // A settings manager as a desktop runs one: owns _XSETTINGS_S0 and keeps the
 // settings on its window.
 class FakeSettingsManager {
@@ -300,8 +353,13 @@
         selection_ = atom("_XSETTINGS_S0");
         settings_ = atom("_XSETTINGS_SETTINGS");
     }
-    // Closing the connection lets the server destroy the window and drop the selection ownership.
-    ~FakeSettingsManager() { xcb_disconnect(conn_); }
+    // Destroying the window drops the selection ownership with it. The round trip waits until the
+    // server has done so: whoever looks afterwards, such as the next test, finds this manager gone.
+    ~FakeSettingsManager() {
+        xcb_destroy_window(conn_, window_);
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        xcb_disconnect(conn_);
+    }
     // Replaces the whole property on the manager window and flushes, so watchers get the change
     // without waiting for more requests.
     void publish(const QByteArray& data) {
@@ -382,4 +440,67 @@
     platform::uninstall();
 }
 
+// The two switches as most desktops publish them.
+QByteArray desktopSettings(const char* theme, int animations) {
+    return settingsProperty({{"Net/ThemeName", QString::fromLatin1(theme)}, {"Net/EnableAnimations", animations}});
+}
+
+// Whether the program shows this appearance and this motion setting now.
+bool follows(Appearance appearance, bool reduceMotion) {
+    auto& app = platform::application();
+    return app.effectiveAppearance() == appearance && app.reduceMotion() == reduceMotion;
+}
+
+TEST(X11DesktopSettingsTest, AManagerThatStopsTakesItsSettingsAlong) {
+    QTemporaryDir prefs;
+    ASSERT_TRUE(installLive(prefs.path()));
+    auto manager = std::make_unique<FakeSettingsManager>();
+    manager->publish(desktopSettings("Adwaita-dark", 0));
+    manager->takeOver();
+    ASSERT_TRUE(pumpUntil([] { return follows(Appearance::darkAqua, true); }));
+
+    manager->publish(settingsProperty({{"Net/ThemeName", QStringLiteral("Adwaita-dark")}}));
+    EXPECT_TRUE(pumpUntil([] { return follows(Appearance::darkAqua, false); })) << "a switch no longer published";
+    manager->publish(desktopSettings("Adwaita-dark", 0));
+    ASSERT_TRUE(pumpUntil([] { return follows(Appearance::darkAqua, true); }));
+
+    // Without a manager the desktop has no opinion on the appearance, so only the motion is known.
+    manager.reset();
+    EXPECT_TRUE(pumpUntil([] { return !platform::application().reduceMotion(); })) << "the manager stopped";
+
+    FakeSettingsManager next;
+    next.publish(desktopSettings("Adwaita-dark", 0));
+    next.takeOver();
+    EXPECT_TRUE(pumpUntil([] { return follows(Appearance::darkAqua, true); })) << "a restarted manager is followed";
+    platform::uninstall();
+}
+
+TEST(X11DesktopSettingsTest, ASecondManagerReplacesTheFirst) {
+    QTemporaryDir prefs;
+    ASSERT_TRUE(installLive(prefs.path()));
+    auto first = std::make_unique<FakeSettingsManager>();
+    first->publish(desktopSettings("Adwaita-dark", 0));
+    first->takeOver();
+    ASSERT_TRUE(pumpUntil([] { return follows(Appearance::darkAqua, true); }));
+
+    // The first one still runs when the second takes the selection.
+    FakeSettingsManager second;
+    second.publish(desktopSettings("Adwaita", 1));
+    second.takeOver();
+    ASSERT_TRUE(pumpUntil([] { return follows(Appearance::aqua, false); })) << "the new owner's settings count";
+
+    // Neither a late change of the first nor its end matters any more. Its destructor waits for
+    // the server, so both come before what the second publishes next.
+    first->publish(desktopSettings("Adwaita-dark", 0));
+    first.reset();
+    second.publish(desktopSettings("Adwaita-dark", 1));
+    bool motionReduced = false;
+    EXPECT_TRUE(pumpUntil([&] {
+        motionReduced |= platform::application().reduceMotion();
+        return follows(Appearance::darkAqua, false);
+    })) << "the second manager is still followed";
+    EXPECT_FALSE(motionReduced) << "the first manager was heard again";
+    platform::uninstall();
+}
+
 }  // namespace
